When a document cannot be saved or a file cannot be opened, the message can show a bare "%1" if the problem carries the file only in its path, or show the same path twice if its values hold it too. In both cases the message should name the file once, so the user can read it.

FileProblem has two places for a file name: args, which fill %1 and %2, and path, which FileProblemText puts on a line of its own. For DocumentNotSaved and FileNotOpened, args[0] is documented as the path, so these two errors can carry the same file in either place or in both. FileProblemText treats the two independently: it fills %1 only when problem.args is not empty, and it appends problem.path whenever that is set.

Take FileNotOpened with path "/tmp/a.ora" and no args, assuming its words end in a line holding %1, as they probably do. Today the placeholder stays, so the user reads the sentence, then "%1", then "/tmp/a.ora". With args {"/tmp/a.ora"} and the same path, the file appears on two successive lines. With the new behaviour, both inputs give the sentence followed by "/tmp/a.ora" once. The result goes straight into dialogs_.showError, so a leftover placeholder would reach the user.

I could ask whoever builds a FileProblem to fill only one of the two fields, but the function that words the problem is where both fields meet, and fixing it there covers any caller. I also prefer an explicit test on the two error codes to searching the finished text for the path, because a short relative path could match part of an unrelated sentence. For the other errors args[0], where there is one, is a width, a field, a number or the image library's or JSON reader's own words, so the path must not stand in for it. Taking the path as the missing first value also needs no new sentence to translate.

If args[0] and path differ, both are still shown, since they may be two different files. With neither args nor path there is nothing to put in, and the template stays as it is. LibraryReason still skips substitution and still gets its path appended. A test should pin down path only, args only, both equal and both different for the two errors, plus MergedImageTooLarge with "5000", "4000" and a path, which must keep its separate path line.

@@ -1,7 +1,9 @@
 /*
  * Maps a FileProblem to one translated message. wordsOf picks the sentence for the error, looked
  * up in the translation context of the part that reports it. FileProblemText then fills %1 and %2
- * from the problem's args and appends the path on a line of its own. A library reason arrives as
+ * from the problem's args and appends the path on a line of its own. Words that name the file
+ * themselves (DocumentNotSaved, FileNotOpened) take the path as %1 when args is empty, and the
+ * path is not appended when they already show it. A library reason arrives as
  * finished text and is used unchanged; InvalidDocument defers to SnapshotProblemText for the finer
  * cause.
  */
@@ -151,6 +153,12 @@
 
 QString FileProblemText(const ruvel::io::FileProblem& problem) {
     QString text = wordsOf(problem);
+    // The words of these two errors name the file themselves: their %1 is the path, taken from
+    // problem.path when args does not give it.
+    const bool wordsNameFile = problem.error == FileError::DocumentNotSaved ||
+                               problem.error == FileError::FileNotOpened;
+    QStringList args = problem.args;
+    if (wordsNameFile && args.isEmpty() && !problem.path.isEmpty()) args << problem.path;
     // Library text is never substituted, so any "%1" it contains stays as written.
     if (problem.error != FileError::LibraryReason) {
         // Both placeholders are filled in a single arg call when at least two args exist, so a
@@ -158,12 +166,13 @@
         // "5000" and "4000" gives "（5000 × 4000）". Otherwise only %1 is filled from args[0], and
         // with no args the template is left as it is.
         const bool first = text.contains("%1"), second = text.contains("%2");
-        if (first && second && problem.args.size() >= 2)
-            text = text.arg(problem.args[0], problem.args[1]);
-        else if (first && !problem.args.isEmpty())
-            text = text.arg(problem.args[0]);
+        if (first && second && args.size() >= 2)
+            text = text.arg(args[0], args[1]);
+        else if (first && !args.isEmpty())
+            text = text.arg(args[0]);
     }
-    // The path, when present, goes on its own line after the message.
-    if (!problem.path.isEmpty()) text += "\n" + problem.path;
+    // The path, when present, goes on its own line after the message, unless the words show it.
+    const bool shown = wordsNameFile && args.value(0) == problem.path;
+    if (!problem.path.isEmpty() && !shown) text += "\n" + problem.path;
     return text;
 }
